A machine-id source can only be pointed at files that start with 32 bare hexadecimal digits. A file holding a dashed UUID, such as those the kernel offers for firmware or a hypervisor, is cut at 32 characters. It still wins, so the machine ends up with the shared fallback GUID.

An entry of `MachineIdFiles` written as `uuid:` followed by a file name should be read as a dashed UUID. If the file is unreadable, malformed, or holds the all-zeros or all-ones placeholder, the next source should be tried. Entries without the prefix, and this machine's default ids, must not change.

A source names its machine-id files in `MachineIdFiles`, and `MachineIdTextOf` passes each name to `ReadMachineIdFile`, which has one idea of what such a file looks like. It reads exactly `kMachineIdLength` bytes, 32 of them, and returns them as text without looking at what they are. That suits the D-Bus and systemd files, whose content is 32 hexadecimal digits. It does not suit a file that holds a UUID in its usual dashed form, which is 36 characters long.

Take a file containing `01234567-89ab-cdef-0fed-cba987654321` and a newline. The read succeeds, because more than 32 bytes are there, and the text becomes `01234567-89ab-cdef-0fed-cba98765`. That is not empty, so the loop stops at this file. The comment in the loop already says what follows: 32 characters that are not all hexadecimal still win, and the GUID step then gives its fallback.

The fallback GUID has `D1` = 1 and zeros elsewhere, and the existing tests pin its user id as 1. So every machine whose source points at a dashed UUID file gets the same GUID and the same user id, even though each file holds a perfectly good distinct value. Nothing fails visibly on the way, and the host id that could have served as a substitute is never asked for.

The obvious cure is to let `ReadMachineIdFile` notice dashes and read four more characters. I reject that because the header states that stored data and server records depend on these values and that the derivation must never change. A machine whose `/etc/machine-id` happens to hold a dashed UUID has the fallback id today, and its saved data is probably encoded with bytes derived from that id. Recognising the form automatically would move such a machine to a new identity without anyone asking for it.

The new reading therefore has to be requested per entry. A flag in `TMachineIdSource` would be one way, but it would need a change to the struct's declaration, and a single flag would also cover the whole list when one list may well mix both kinds of file. A marker inside the entry avoids both problems: `uuid:/sys/class/dmi/id/product_uuid` says exactly which file is meant and how to read it. The order of the list keeps its meaning.

The prefix does take a little room from plain names. An entry beginning with `uuid:` is currently tried as a relative path of that spelling, which hardly any source can intend. Someone who really has such a file can write `./uuid:...`, because only the very start of the entry is compared. The two names in `DefaultMachineIdSource` both begin with a slash, so they keep going to `ReadMachineIdFile`, and I put a comment there saying why they must stay plain.

For a marked entry, the dashed text goes through `TryParseGuid`, which already checks the length, the dash positions and the digits of either case. I give its literal 36 a name, `kGuidTextLength`, because the file reader needs the same number. The text is returned with its dashes, as it stands in the file. At 36 characters it does not match the `kMachineIdLength` test that follows the loop, so it is not taken for bare digits.

A marked entry differs from a plain one in what counts as a failure. A plain file with 32 characters of any kind wins, and that must stay. For a marked entry there is no old behaviour to protect, so a file that does not hold a proper UUID gives an empty text and the loop moves on. That is the more useful rule: falling through to the next file or to the host id is better than settling on the fallback GUID that many machines would share.

Some well-formed UUIDs also deserve rejection. Firmware that has no UUID set commonly reports all zeros or all ones, and these values are shared by any number of machines. Under the documented derivation both halves of such a GUID are equal, so their exclusive-or gives user id 0 in either case. `IsPlaceholderGuid` tests the 16 bytes from `GuidBytes` against `0x00` and `0xFF`, and a match is treated like an unreadable file.

The end of the text needs some care as well. If I read only 36 bytes, a file with further digits directly after the UUID would be accepted in truncated form, which is the very mistake being addressed. So the reader asks for 37 bytes. When the extra byte arrives it must be a line break, in the sense of `IsLineBreak`, and it is then dropped. A file that ends right after the last digit delivers 36 bytes and is accepted too. A trailing blank makes the entry fail, which seems acceptable for files of this kind.

Both readers now need to open a file and take its first bytes, so I move that into `ReadFileStart`, which answers whatever a single read delivers. `ReadMachineIdFile` then checks for fewer than 32 bytes, as it does now. A file that cannot be opened gives an empty string, and so does a read that answers zero or a negative count, so those cases still end in an empty result. I keep the single read on purpose, because repeating short reads would change which plain files are accepted.

With the new lines, the entry `uuid:` plus the name of the example file gives the whole text `01234567-89ab-cdef-0fed-cba987654321`, which parses to `D1` = `0x01234567`, `D2` = `0x89ab` and `D3` = `0xcdef`. The same file named without the prefix still gives its first 32 characters and still ends at the fallback GUID. If the file instead holds `ffffffff-ffff-ffff-ffff-ffffffffffff`, the marked entry gives nothing, and `HostId` decides when no later file answers.

Tests should write small files and run them through `MachineIdTextOf` with a custom source. They should cover a UUID with and without a final newline, upper-case digits, one extra digit at the end, a text that is too short, both placeholders and a missing file, each followed by a plain file or a host id that must then win. One case should pin that an unmarked dashed file still gives the fallback GUID, since that is the promise to existing installations.

Two points remain outside this change. The comment on `MachineIdFiles` in the header speaks only of 32 bytes, and it should gain a sentence about the prefix when that header is next touched. It also still has to be checked that the advisory lock which `OpenFileStream` takes succeeds on the special files under `/sys`. If it does not, the entry simply counts as unreadable and the next source is tried.

@@ -4,6 +4,10 @@
  * input as an argument, so a different source can be run through the same derivation. The Value
  * functions repeat the work on each call, while the others share one process-wide cache filled on
  * first use.
+ *
+ * An entry of a source's file list is a plain file name, whose first 32 bytes are the id, or
+ * "uuid:" and a file name, for a file that holds a dashed UUID. A "uuid:" entry without a usable
+ * UUID is passed over, so that the next source is tried.
  */
 #include "base/system/MachineIdentity.h"
 
@@ -16,10 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMachineIdLength = 32;
+// The length of "8-4-4-4-12" with its dashes.
+constexpr int kGuidTextLength = 36;
+// Marks an entry of MachineIdFiles whose file holds a dashed UUID. A plain file whose own name
+// starts like this can still be given as "./uuid:...".
+constexpr std::u16string_view kUuidPrefix = u"uuid:";
 
 // Reads `digits` hexadecimal digits at s[pos]; false on any other character.
 bool ParseHex(const RawByteString& s, size_t pos, int digits, uint64_t& value)
@@ -39,7 +49,7 @@
 // The GUID text "8-4-4-4-12".
 bool TryParseGuid(const RawByteString& s, TGUID& guid)
 {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    if (s.size() != kGuidTextLength || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return false;
     uint64_t d1 = 0, d2 = 0, d3 = 0, b = 0;
     if (!ParseHex(s, 0, 8, d1) || !ParseHex(s, 9, 4, d2) || !ParseHex(s, 14, 4, d3))
@@ -77,6 +87,56 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
+// The bytes that one read of at most `size` bytes gives from the start of the file; empty when the
+// file cannot be opened or read.
+RawByteString ReadFileStart(const TUnicodeFileName& fileName, int32_t size)
+{
+    TOwned<TUnicodeFileStream> stream = OpenFileStream(fileName, fomRead);
+    if (!stream)
+        return {};
+    RawByteString bytes(static_cast<size_t>(size), '\0');
+    const int32_t count = stream->Read(bytes.data(), size);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// All zeros or all ones: what firmware reports when no UUID was ever set. Many machines share
+// these values, so they identify none of them.
+bool IsPlaceholderGuid(const TGUID& guid)
+{
+    const std::array<uint8_t, 16> bytes = GuidBytes(guid);
+    const auto allAre = [&bytes](uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    };
+    return allAre(0x00) || allAre(0xFF);
+}
+
+// The dashed UUID that makes up the first line of the file, in the case it is written in; empty
+// when the file has none or only a placeholder.
+UnicodeString ReadUuidFile(const TUnicodeFileName& fileName)
+{
+    // One byte more than the UUID shows whether the line goes on after it; a longer text must not
+    // be taken for a UUID by cutting it.
+    RawByteString text = ReadFileStart(fileName, kGuidTextLength + 1);
+    if (text.size() > kGuidTextLength) {
+        if (!IsLineBreak(static_cast<unsigned char>(text.back())))
+            return {};
+        text.pop_back();
+    }
+    TGUID guid;
+    if (!TryParseGuid(text, guid) || IsPlaceholderGuid(guid))
+        return {};
+    return Utf8ToStr(text);
+}
+
+// The text that one entry of MachineIdFiles gives; empty when it gives none.
+UnicodeString ReadSourceEntry(const TUnicodeFileName& entry)
+{
+    if (entry.starts_with(kUuidPrefix))
+        return ReadUuidFile(entry.substr(kUuidPrefix.size()));
+    return ReadMachineIdFile(entry);
+}
+
 TMachineIdCache& ProcessMachineIds()
 {
     // Initialisation of a local static is thread-safe, and it delays reading the system until an
@@ -90,6 +150,8 @@
 TMachineIdSource DefaultMachineIdSource()
 {
     TMachineIdSource source;
+    // Both stay plain entries: with "uuid:" a file that is read today would give another id or be
+    // passed over, and stored data depends on the ids.
     source.MachineIdFiles = {u"/var/lib/dbus/machine-id", u"/etc/machine-id"};
     // The host id is 32 bits wide whatever the width of long.
     source.HostId = [] { return static_cast<int32_t>(gethostid()); };
@@ -99,13 +161,10 @@
 
 UnicodeString ReadMachineIdFile(const TUnicodeFileName& fileName)
 {
-    TOwned<TUnicodeFileStream> stream = OpenFileStream(fileName, fomRead);
-    if (!stream)
+    const RawByteString start = ReadFileStart(fileName, kMachineIdLength);
+    if (start.size() < kMachineIdLength)
         return {};
-    char buffer[kMachineIdLength];
-    if (stream->Read(buffer, kMachineIdLength) < kMachineIdLength)
-        return {};
-    return Utf8ToStr(std::string_view(buffer, kMachineIdLength));
+    return Utf8ToStr(start);
 }
 
 UnicodeString HostIdText(int32_t hostId)
@@ -118,10 +177,11 @@
 UnicodeString MachineIdTextOf(const TMachineIdSource& source)
 {
     UnicodeString text;
-    for (const TUnicodeFileName& name : source.MachineIdFiles) {
-        text = ReadMachineIdFile(name);
-        // Only emptiness moves on to the next source. A file with 32 characters that are not
-        // hexadecimal still wins, and the GUID step then gives its fallback.
+    for (const TUnicodeFileName& entry : source.MachineIdFiles) {
+        text = ReadSourceEntry(entry);
+        // Only emptiness moves on to the next source. A plain file with 32 characters that are not
+        // hexadecimal still wins, and the GUID step then gives its fallback. A "uuid:" entry is
+        // checked while it is read, so it is empty unless its text is a usable UUID.
         if (!text.empty())
             break;
     }
